When no end-of-central-directory record is found, ReadZip reports "not a ZIP archive" even if the file plainly begins as one. That misleads someone whose download stopped early, or who passed the first file of a split archive. The message should also say which of these two cases the file's first bytes suggest. The refusal, its problem code and the existing wording should stay.

At the end of ReadZip there are two ways to fail. If lastPassedOver is set, the error is kDamaged. Otherwise it is kNotZip with the fixed text "not a ZIP archive (no end-of-central-directory record)". That text is the same for a text file given by mistake and for a real archive whose last part is missing. For the second file it is a poor answer, because the user knows it is a ZIP and is told that it is not one. Yet the evidence is cheap to read: an ordinary archive begins with a local header.

I look at the first bytes only once the search has failed, and I append an explanation to the existing sentence. SignatureAt already does a bounds-checked comparison at an offset, so a small helper beside it is enough. A local header at offset 0 suggests a file that was cut short. The spanning marker "PK\7\8" followed by a local header suggests the first file of a split archive, whose end record is in the last file. The marker "PK00" is different: it is left on an archive that came out as one file, so a missing end there again points to a cut, and it gets the same explanation as no marker.

I considered returning kDamaged for these files, since ZipProblem has that code. However, the header describes kDamaged as having an end record, and kNotZip as having none, so kNotZip is still correct. Callers such as the builder and the intake code test the boolean result, and that stays false. Walking the local headers to name the member where the file stops would say more, but a streamed member may not give its size in its local header, so the walk could go wrong. The first signature is enough for a useful message, and "probably" keeps the claim honest.

Take a file that starts with the bytes 50 4B 03 04 and has lost its end record. Today it gets only the fixed text. With the change, that text is followed by ": it begins as one, so its end is probably missing (an unfinished download or copy)". A file that starts with 50 4B 07 08 50 4B 03 04 gets the same fixed text today, and then gains the explanation about the first file of a split archive. A file that starts with "MZ" matches no signature, so the helper returns an empty string and the message is exactly what it is now.

A marker with no local header behind it also adds nothing, because four matching bytes alone are weak evidence. Tests should pin down the three beginnings that get an explanation, a marker without a local header, and an unrelated file whose text is unchanged. In all of them, the problem should be kNotZip and the text should still start with the present sentence. The kDamaged return comes before the new text, so files that reach it are not affected.

@@ -20,6 +20,23 @@
 
 bool SignatureAt(std::span<const uint8_t> file, uint64_t offset, uint32_t signature) {
     return offset + kZipSignatureSize <= file.size() && ReadLe32(&file[offset]) == signature;
+}
+
+// What the first bytes of a file without an end record tell about it, to
+// follow "not a ZIP archive": a local header there means an archive whose
+// end is not in this file. Behind "PK\7\8" it is most likely the first file
+// of a split archive, whose end record is in the last one. Behind "PK00",
+// which is left on an archive that came out as one file, or behind no marker
+// at all, the file is most likely cut short. Empty when the file begins
+// otherwise.
+std::string MissingEndHint(std::span<const uint8_t> file) {
+    const bool split = SignatureAt(file, 0, kSpanningSignature);
+    const bool marker = split || SignatureAt(file, 0, kOneDiskSpanningSignature);
+    if (!SignatureAt(file, marker ? kZipSignatureSize : 0u, kLocalHeaderSignature)) return std::string();
+    if (split)
+        return ": it begins as the first file of a split archive does, whose end record is in the last file "
+               "(the whole archive must be in one file)";
+    return ": it begins as one, so its end is probably missing (an unfinished download or copy)";
 }
 
 // Reads the central directory of the end record at `at`, filling zip.
@@ -178,7 +195,10 @@
     }
     if (lastPassedOver)
         return NoteZipError(error, ZipProblem::kDamaged, "the central directory is not where the end record says");
-    return NoteZipError(error, ZipProblem::kNotZip, "not a ZIP archive (no end-of-central-directory record)");
+    // Still kNotZip, as there is no end record; the text says more when the
+    // file's beginning shows what it is a part of.
+    return NoteZipError(error, ZipProblem::kNotZip,
+                "not a ZIP archive (no end-of-central-directory record)" + MissingEndHint(file));
 }
 
 bool RelocateZip(std::span<uint8_t> archive, const ZipArchive& zip, uint64_t newStart, std::string* error) {
